The long-extent test checks layout, drawing, caret mapping and selection of two huge diagrams in a single test. A failure's test name therefore does not say which of the four went wrong, and an empty recording stops everything after it. Give each of the four its own test over both diagrams.

The checks also have gaps. A diagram size that nearly fills the int range passes, and so does a root that lost its children. Clicks above or below all lines of the text are not tried. Close these gaps and keep the existing checks.

The present test, ExtentsAddingUpPastTheIntRangeLayOutAndDrawWithoutWrapping, declares two cases and does everything to each of them in one loop body. It lays the diagram out, draws it on a recording context, checks the geometry, maps carets and finally builds a selection region. These are four separate passes over the model, and each of them adds up lengths of its own. When one of them wraps, the failing test name covers all four, and only the line number tells them apart.

The single body also makes the checks depend on each other. ASSERT_FALSE(rec.Calls().empty()) returns from the whole test. If the first diagram draws nothing, its caret and selection checks are skipped, and the second diagram is not looked at. That assertion is right for the drawing checks, because the loops over recorded lines and fills prove nothing on an empty recording. It has no business stopping the caret checks.

Then there is the size. The present lines only expect size.cx and size.cy to be greater than 0, while the comment beside them says that wrapped sums land near plus or minus 2^31. The test catches the negative side and misses the positive one. One line of 65,535 runs, each 32,767 wide, adds up to 2,147,385,345, which is only 98,302 below the largest int. If layout reported that raw sum as the width, EXPECT_GT(size.cx, 0) would accept it.

A natural upper bound is already in the test. The clip rectangle given to Draw reaches 1 << 30 each way, and it is meant to hold the whole diagram. I name that value kClipReach and expect both sides of the size to be at most that. The raw sum 2,147,385,345 then fails against 1,073,741,824. kMaxLength is 1 << 26, so a size made of a few saturated lengths stays well below the bound. I do not use the tighter limit of 2 * kMaxLength here, because a total size may add margins to extents that are already saturated, and I have no need to pin that detail.

The child loop has a quieter gap. It starts at root->m_pChild and runs while s is not null, so a root without children passes every check inside it by never entering it. Both cases have at least one child, and the second has two. An ASSERT_NE on root->m_pChild before the loop makes sure that there is something to compare. It is a fatal check because without children the rest of the layout test is not the situation it is meant to cover.

For the split I considered a parameterised test with the set-up in the fixture. It would work, but the document, the host and the recording context would become fixture members and would be destroyed later than they are now, after the fixture's tear-down unless I reset them by hand. I would then have to check what the base fixtures do there. Keeping them as locals of a loop avoids the question, because their lifetimes stay exactly as they are today.

So the existing head of the test becomes a member function template, ForEachLongDiagram. It keeps the case table and the opening, layout and drawing steps in their present order, and at the end it calls check with the case, the diagram, its size and the recording context. The host is still alive during that call. Each test passes a lambda that holds its share of the old checks. A fatal assertion inside a lambda returns only from that lambda, so the other diagram is still checked. A document that fails to open still ends the function, as it ends the test now.

I draw in the shared part for all four tests, although only one of them reads the recording. Today the geometry, caret and selection checks all run after Draw, and I want them to see the same state as before. Leaving Draw out for some of them would probably be harmless, since SCB describes its geometry as last laid out. But that would change the conditions of existing checks for no benefit to this task.

The new caret cases rest on what SCB promises for PointToCaret: a point above or below every line maps onto the first or last line. This matters for long text, because many line positions may saturate and the search for the clicked line then has little to tell them apart. I click at the root's x with y at kClipReach and then at -kClipReach, as y points up. For the diagram with 65,535 lines the expected lines are 0 and 65,534. For the diagram with a single line both clicks expect line 0. The caret's point must also satisfy sane in each case.

The present click only goes to the end caret's own point, and afterwards the test looks at the resulting point and not at the line. That check stays. The two new clicks add an exact answer that does not depend on where the saturated lines end up. They stay clear of overflow in the test itself, since 1 << 30 is an ordinary int and so is its negation.

Two small things follow from the separation. The selection test no longer has the end caret to copy, so its start caret is a fresh one with only m_pStatement set, and CaretToPoint with CARET_TEXT_START places it. A fresh CARET has line, run and offset 0, which is the start of the text anyway. The sane predicate is needed by all four tests, so it moves to the unnamed namespace with its limit as kReach. It keeps its name and its condition, and the calls that use it read as before.

The price is time. Each of the four tests opens, lays out and draws both diagrams, so that work is done eight times instead of twice. The note about selecting only the first line shows that running time already matters here, and I leave that restriction in place. I accept the extra set-up because a failure then names the pass that broke. If it proves too slow in a sanitizer build, merging the caret and selection tests is the obvious step back.

@@ -43,19 +43,34 @@
     return b;
 }
 
-class LongExtentTest : public ShellTest { };
+// One long diagram: what a failure calls it, and what its statements are made of.
+struct Case {
+    const char* what;
+    unsigned children, lines, runs;
+    CSize extent;
+};
+
+// The clip that holds the whole diagram reaches this far from (0, 0) each way.
+constexpr int kClipReach = 1 << 30;
+
+// The diagram lies right of x = 0 and below y = 0; wrapped sums land near +-2^31 instead.
+constexpr int kReach = 2 * kMaxLength;
+constexpr auto sane = [](CPoint p) { return p.x >= 0 && p.x <= kReach && p.y <= 0 && p.y >= -kReach; };
+
+class LongExtentTest : public ShellTest {
+protected:
+    // Opens each long diagram in turn, lays it out and draws all of it, then calls check with the case, the
+    // diagram, its size and the context it was drawn on.
+    template <class Check> void ForEachLongDiagram(Check check);
+};
 
 } // namespace
 
 // Stored extents are 16-bit, but 65,535 of them in a line, or 65,535 lines, add up to nearly 2^31 in one
 // statement, and a second statement beside or below takes the sums past it.
-TEST_F(LongExtentTest, ExtentsAddingUpPastTheIntRangeLayOutAndDrawWithoutWrapping)
+template <class Check> void LongExtentTest::ForEachLongDiagram(Check check)
 {
-    const struct Case {
-        const char* what;
-        unsigned children, lines, runs;
-        CSize extent;
-    } cases[] = {
+    const Case cases[] = {
         { "a root and a child, each a line of 65,535 runs 32,767 wide", 1, 1, 65535, { 32767, 130 } },
         { "a root and two children, each 65,535 lines 32,767 high", 2, 65535, 1, { 200, 32767 } },
     };
@@ -72,14 +87,21 @@
         d.GetDiagramSize(size);
         CRecordingDC rec(m_measurer);
         PrepareViewMapping(rec);
-        d.Draw(&rec, CRect(-(1 << 30), 1 << 30, 1 << 30, -(1 << 30)), &host);
+        d.Draw(&rec, CRect(-kClipReach, kClipReach, kClipReach, -kClipReach), &host);
+        check(c, d, size, rec);
+    }
+}
 
-        // The diagram lies right of x = 0 and below y = 0; wrapped sums land near +-2^31 instead.
-        const int reach = 2 * kMaxLength;
+TEST_F(LongExtentTest, ExtentsAddingUpPastTheIntRangeLayOutWithoutWrapping)
+{
+    ForEachLongDiagram([](const Case&, const CDiagram& d, CSize size, const CRecordingDC&) {
         EXPECT_GT(size.cx, 0);
         EXPECT_GT(size.cy, 0);
-        auto sane = [&](CPoint p) { return p.x >= 0 && p.x <= reach && p.y <= 0 && p.y >= -reach; };
+        // A sum just short of wrapping is positive too, but far outside the clip.
+        EXPECT_LE(size.cx, kClipReach);
+        EXPECT_LE(size.cy, kClipReach);
         const SCB* root = d.m_pRoot;
+        ASSERT_NE(root->m_pChild, nullptr);
         const SCB* previous = nullptr;
         for (const SCB* s = root->m_pChild; s; s = s->m_pNext) {
             EXPECT_GT(s->m_x, root->m_x);
@@ -92,12 +114,24 @@
         }
         EXPECT_TRUE(sane({ root->m_x, root->m_y }));
         EXPECT_GE(root->m_nBracketTop, root->m_nBracketBottom);
+    });
+}
+
+TEST_F(LongExtentTest, ExtentsAddingUpPastTheIntRangeDrawWithoutWrapping)
+{
+    ForEachLongDiagram([](const Case&, const CDiagram&, CSize, const CRecordingDC& rec) {
         ASSERT_FALSE(rec.Calls().empty());
         for (const CRecordedLine& line : rec.Get<CRecordedLine>())
             EXPECT_TRUE(sane(line.from) && sane(line.to));
         for (const CRecordedFill& fill : rec.Get<CRecordedFill>())
             EXPECT_TRUE(sane(fill.rect.TopLeft()) && sane(fill.rect.BottomRight()));
+    });
+}
 
+TEST_F(LongExtentTest, CaretsInLongTextMapWithoutWrapping)
+{
+    ForEachLongDiagram([this](const Case& c, CDiagram& d, CSize, const CRecordingDC&) {
+        const SCB* root = d.m_pRoot;
         // The caret at the end of the root's text lies after its start, and a click there lands in the text.
         CARET end;
         end.m_pStatement = d.m_pRoot;
@@ -109,8 +143,24 @@
         d.m_pRoot->PointToCaret(&m_dc, &end.m_point, &hit, FALSE);
         EXPECT_GT(hit.m_point.x, root->m_x);
         EXPECT_TRUE(sane(hit.m_point));
+        // A click above every line lands in the first line, one below every line in the last.
+        for (const int y : { kClipReach, -kClipReach }) {
+            const CPoint click(root->m_x, y);
+            CARET outside;
+            outside.m_pStatement = d.m_pRoot;
+            d.m_pRoot->PointToCaret(&m_dc, &click, &outside, FALSE);
+            EXPECT_EQ(outside.m_nLine, y > 0 ? 0 : static_cast<int>(c.lines) - 1);
+            EXPECT_TRUE(sane(outside.m_point));
+        }
+    });
+}
+
+TEST_F(LongExtentTest, SelectingALongLineDoesNotWrap)
+{
+    ForEachLongDiagram([this](const Case& c, CDiagram& d, CSize, const CRecordingDC&) {
         // The first line selected (each further line would measure the lines above it again).
-        CARET start = end;
+        CARET start;
+        start.m_pStatement = d.m_pRoot;
         d.m_pRoot->CaretToPoint(&m_dc, &start, CARET_TEXT_START);
         CARET lineEnd = start;
         lineEnd.m_nRun = static_cast<int>(c.runs) - 1;
@@ -123,5 +173,5 @@
         EXPECT_FALSE(rects.empty());
         for (const CRect& r : rects)
             EXPECT_TRUE(sane(r.TopLeft()) && sane(r.BottomRight()));
-    }
+    });
 }
